When the document list is shown as large icons, a view that draws one column shows a document's name and nothing else. Its type, size and dates are out of reach without switching to the table.

The name cell should offer these details as a tooltip, headed by the name, and as an accessible description for screen readers. They should read as the cells do, leave out empty values, use the current column captions without the sort mark, and show names literally even when they contain markup characters. If a caption is reworded, views should be told that the details changed.

The model has five columns, but a view in icon mode normally draws only one of them. A QListView works on a single model column, so with large icons the user sees the name cell and its picture. The type, size and dates are in the model, yet nothing on the name cell leads to them.

The cause is in `data()`. Its switch ends with `LargeIconRole` and `DocIdRole`, and any role without a case falls through to the final `return {}`. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets an invalid QVariant. Qt's item views already ask for the tooltip role when the mouse rests on an item, and their accessibility layer asks for the description role, so the model only has to answer.

I want both roles answered on the name column only. That is the cell an icon view displays, and in a table the neighbouring cells already show their own values. A tooltip on every cell would repeat the same box across the whole row.

For the values, I ask `data()` itself for the display text of each sibling cell. Formatting the entry's fields a second time would work today, but the two places could drift apart if the format of a size or date changes later. Going through `Qt::DisplayRole` guarantees that the details and the table agree, and the recursion stops after one level because the display role never asks for details. The loop runs from 0 to `ColumnCount` and skips `ColName`, so it makes no assumption about where the name column stands.

A cell whose display text is empty gets no line. A document without a valid date would otherwise produce a caption followed by nothing, which looks like a fault. The test is on the displayed text and not on the underlying value, so a size that displays as a word instead of a digit still gets its line.

The captions need some care. The constructor sets the first one to "+ Name", because the list starts sorted by name and the mark is part of the caption text. When the user sorts by size, the mark probably moves there through `setHeaderData()`, and the details would then read "+ Size: 2048". I strip a leading "+ " before using a caption. A descending sort is probably marked with "- ", so I strip that as well; the code that writes the captions should be checked on this point. If it uses another mark, the mark shows up in the details, and a sort that adds or removes it counts as a rewording of the caption.

The tooltip text needs a decision about format. QToolTip guesses whether a string is rich text, so a plain string that contains a document name such as "<b>plan</b>" could be rendered as markup and lose characters. I therefore always produce rich text and pass the name, captions and values through `toHtmlEscaped()`. This also allows a bold name above a small table in which the values line up. The accessible description is read aloud, so it stays plain text. It also omits the name, because a screen reader already gets that from the cell's own text.

As an example, take a document named "A & B" whose type cell displays "Report", whose size cell displays "2048", and whose date cells are empty. Today both roles return an invalid QVariant for its name cell. With the new cases, the tooltip is a bold "A &amp; B" followed by a table with two rows, "Type:" with "Report" and "Size:" with "2048". The description is "Type: Report; Size: 2048". For the same row, a request for the tooltip on the size column still returns an invalid QVariant.

Because the details quote captions, `setHeaderData()` now affects more than the header. Today it stores the text and emits `headerDataChanged` for one section. If "Size" becomes "Length", the details of all rows change too, and the model contract calls for a `dataChanged` that says so. I emit it over the name column with just the two detail roles, and I skip it on an empty list, where the range would end at row -1.

That signal should not fire on every sort, though. Changing "Size" to "+ Size" alters the header but leaves the details as they were, and an icon view may walk all the rows in the range it is given. In a folder with thousands of documents that would be wasted work on each click. I therefore compare the old and new captions without their marks and emit only when they differ. The name column's own caption never appears in the details, so a change there emits nothing extra either.

`SetUseLargeIcons()` needs no change in behaviour. I considered offering the details only in large icon mode, but then each switch of mode would have to announce the two new roles as well. A tooltip on the name is also useful in a table with narrow columns. The details are the same in both modes, so its signal stays limited to `Qt::DecorationRole`, and I only extend its comment to say why.

The helpers that strip the mark and assemble the two texts go into an unnamed namespace, since they need nothing from the model except strings. The loop that gathers the lines stays in `data()`, where the captions and the column constants are at hand. The public interface of the class keeps its shape, and code that never asks for the two roles gets the same values from `data()` as before.

Tests should pin down both texts for a row with a type and a size but no dates, and should check that other columns return an invalid QVariant for both roles. A name containing "<" and "&" should appear escaped in the tooltip. Setting the size caption to "+ Size" should leave the details unchanged and emit only `headerDataChanged`, whereas setting it to "Length" on a filled list should also emit one `dataChanged` carrying the two roles. The same rename on an empty list should emit no `dataChanged`.

@@ -1,16 +1,67 @@
 // Model behind the document list: one row per listed document, five columns (name, type, size, dates).
 // Rows are held in a vector and replaced as a whole, so a folder of many thousand documents lists fast.
+// The name cell also offers the other columns as a tooltip and an accessible description, for views
+// that draw only the name.
 #include "ui/doc_list_model.h"
 
 #include "app/lang.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One line of a document's details: the caption of a column and the text its cell displays.
+struct DetailLine
+{
+    QString caption;
+    QString text;
+};
+
+// The caption without the mark of the sort column, "+ " or "- ", which means nothing outside the
+// header.
+QString PlainCaption(const QString &caption)
+{
+    if (caption.startsWith("+ "_L1) || caption.startsWith("- "_L1))
+        return caption.mid(2);
+    return caption;
+}
+
+// The details as a tooltip: the name in bold above a table of captions and values. Tooltips guess
+// their format from the text, so this is always rich text with every value escaped; a name such as
+// "<b>" then shows as it is.
+QString DetailsHtml(const QString &name, const QList<DetailLine> &lines)
+{
+    QString html = u"<b>"_s + name.toHtmlEscaped() + u"</b>"_s;
+    if (lines.isEmpty())
+        return html;
+    html += u"<table>"_s;
+    for (const DetailLine &line : lines) {
+        html += u"<tr><td>"_s + line.caption.toHtmlEscaped() + u":&nbsp;</td><td>"_s +
+                line.text.toHtmlEscaped() + u"</td></tr>"_s;
+    }
+    html += u"</table>"_s;
+    return html;
+}
+
+// The details as plain text for screen readers, which get the name from the cell itself.
+QString DetailsText(const QList<DetailLine> &lines)
+{
+    QStringList parts;
+    for (const DetailLine &line : lines)
+        parts.append(line.caption + u": "_s + line.text);
+    return parts.join(u"; "_s);
+}
+
+} // namespace
+
 DocListModel::DocListModel(QObject *parent) : QAbstractTableModel(parent)
 {
-    // The list starts sorted by name; the sort column's caption carries "+ ".
+    // The list starts sorted by name; the sort column's caption carries "+ ", which PlainCaption
+    // takes off again where a caption is used outside the header.
     captions_[ColName] = u"+ Name"_s;
     captions_[ColType] = u"Type"_s;
     captions_[ColSize] = u"Size"_s;
@@ -83,6 +134,23 @@
         return e.large_icon;
     case DocIdRole:
         return e.doc_id;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only the name column carries the details, as it is the one an icon view draws.
+        if (index.column() != ColName)
+            break;
+        // The values are the display texts of the other cells, so both always agree; a cell that
+        // displays nothing gets no line.
+        QList<DetailLine> lines;
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (column == ColName)
+                continue;
+            const QString text = data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+            if (!text.isEmpty())
+                lines.append(DetailLine{PlainCaption(captions_[column]), text});
+        }
+        return role == Qt::ToolTipRole ? DetailsHtml(e.name, lines) : DetailsText(lines);
+    }
     }
     return {};
 }
@@ -102,8 +170,16 @@
         (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
     // The caption is kept as text, and only this one section of the header is told to repaint.
-    captions_[section] = value.toString();
+    const QString caption = value.toString();
+    const bool reworded = PlainCaption(caption) != PlainCaption(captions_[section]);
+    captions_[section] = caption;
     emit headerDataChanged(orientation, section, section);
+    // The details on the name cells quote the captions of the other columns. A sort mark that comes
+    // or goes leaves them as they are, so a mere change of order does not touch the rows.
+    if (reworded && section != ColName && !entries_.isEmpty()) {
+        emit dataChanged(index(0, ColName), index(int(entries_.size()) - 1, ColName),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
@@ -123,7 +199,8 @@
         return;
     large_icons_ = on;
     // On an empty list the range would start at row 0 and end at row -1, so the signal is skipped;
-    // otherwise it covers the name cell of every row, decoration role only.
+    // otherwise it covers the name cell of every row, decoration role only, as the details on that
+    // cell are the same in both modes.
     if (!entries_.isEmpty())
         emit dataChanged(index(0, ColName), index(int(entries_.size()) - 1, ColName), {Qt::DecorationRole});
 }
